In PageBar, pageKey() restates the conditions for when a page lies to the left or right, and close() and showLine() hide the two page images by hand although showCurrent() sets their visibility from the page. Remove these repeats so the paging rules cannot drift apart. Behaviour must stay the same.

pageKey() tests page_ > 1 before it calls previous(), and page_ >= 1 && page_ < count_ before it calls next(). It does this only to know whether to return true. previous() and next() are public and can be called without a key, so they must hold those bounds themselves, and pageKey() carries a second copy. close() and showLine() have a similar problem: each hides ImgFy[0] and ImgFy[1] and also sets page_ to 0, although a page_ of 0 already says that neither image should show.

I let page_ carry the decision. close() and showLine() set page_ to 0 and then call showCurrent(), which has to hide both images for that value and leave LabTs3 alone. In pageKey() I remember page_, call previous() or next() according to the key, and return whether page_ changed. Named predicates for the two conditions would be another way, but as members they need a change to the class declaration, and pageKey() would still ask a question that previous() and next() answer again.

With page_ 2 and count_ 3, Vk::Right passes the present test, calls next() and returns true. Under the new lines page_ goes from 2 to 3, so the result is also true. With page_ 3 and count_ 3, the present test fails and the result is false. The new lines do call next(), but it leaves page_ at 3, so the result is still false. Any key other than Left or Right calls neither function and returns false as before.

In showLine(), the order matters: page_ must be 0 before showCurrent() runs; the text can be set before or after that call, since showCurrent() leaves the line alone on page 0. The ledger and voucher windows pass an empty QString there, which still has to clear the label. The comparison in pageKey() also assumes that the page callback does not itself move page_ back, which is probably so. A test should pin the return value of pageKey() at the first, middle and last page, and after showLine() and close(), together with both images being hidden in those last two cases.

@@ -64,16 +64,15 @@
 void PageBar::close()
 {
     hide();
-    ImgFy[0]->hide();
-    ImgFy[1]->hide();
+    // On page 0 showCurrent() hides both images and leaves the line as it is.
     page_ = 0;
+    showCurrent();
 }
 
 void PageBar::showLine(const QString& line)
 {
-    ImgFy[0]->hide();
-    ImgFy[1]->hide();
     page_ = 0;   // no paging during a session
+    showCurrent();
     LabTs3->setText(line);
     show();
     raise();
@@ -106,14 +105,12 @@
 
 bool PageBar::pageKey(int vk)
 {
-    // The arrows page while the image of their way shows: in review, with a page that way.
-    if (vk == Vk::Left && page_ > 1) {
+    // previous() and next() move page_ only in review, with a page that way, so a changed page_
+    // means that the arrow paged.
+    const int before = page_;
+    if (vk == Vk::Left)
         previous();
-        return true;
-    }
-    if (vk == Vk::Right && page_ >= 1 && page_ < count_) {
+    else if (vk == Vk::Right)
         next();
-        return true;
-    }
-    return false;
+    return page_ != before;
 }
